The cross-tab test covers only one shape: every month and every customer of the sales table. Nothing checks a report whose queries select part of the data, although that is how a cross-tab is normally used. Please cover three more cases with the same template, each against SQLite's own sums: a report over some of the months, one over some of the customers, and one where a month keeps its column but none of the selected sales fall in it. A failing comparison statement should also fail the test, instead of passing for an empty result.

The single test does three jobs in one body: it puts the template together, builds it with the tools, and compares the dumped page with SQLite's sums. The queries handed to frpbuild are fixed strings that read all of sales, so the only cross-tab ever checked is the complete one. A fault that shows when the two datasets do not cover the same months would go unnoticed.

That case matters because the cells are computed by matching. kMonthSum adds [SalesQuery.amount] when [MonthsQuery.month] equals [SalesQuery.month], and 0 otherwise. When both queries read the whole table, every sale finds exactly one column. Once the months are narrowed, some sales must match no column at all, and once the sales are narrowed, some column must match no sale. Both are worth pinning.

The checks cannot be reused as they stand. The row names are a fixed list of six, the row size is fixed at seven, and the column position is derived from the month number as 120 + 60 * (month - 1). For a report over months 2 to 4, that formula looks for month 2 at x 180, whereas the first data column starts at 120. The formula only works because the months happen to be 1 to 6 with none left out.

So I separate the three jobs. The template lines stay exactly as they are but become the body of AddCrossTab, a member of the fixture. The comparison becomes ExpectCrossTab, which takes the expected customers and months and walks the columns with an x that starts at 120 and grows by 60. Each test then says only which part of the data it selects and what rows and columns it expects.

BuildWithTools gets two optional parameters, salesWhere and monthsWhere, placed between the table name and the ORDER BY of their queries. Both default to an empty string, so the full case still runs the same statements apart from one extra space. I prefer clauses to passing whole SQL texts, because a test then cannot accidentally change the column names the template refers to, nor the ordering by customer that the grouping probably depends on.

Another option is to fill a smaller table for each new case. That would test less, because the rows that must be ignored would not exist. With the queries narrowed instead, the unselected sales are still in the database, and for the month selection they even pass through the report and have to be left out by the IF in kMonthSum.

The month selection uses WHERE month BETWEEN 2 AND 4 for MonthsQuery only. Under the new loop, month 2 is expected at x 120, month 3 at 180 and month 4 at 240, and each row must hold four objects, the name and three values. SalesQuery still delivers all sales, so a sum that picked up a sale from month 1 or 5 would differ from what GROUP BY gives for the three months shown.

The customer selection uses WHERE customer IN ('Borey', 'Vega') for SalesQuery. The expected rows are then Customer at y 0, Borey at 20, Vega at 40 and Total at 60, with all six month columns. ExpectCrossTab applies the same clause to its own two GROUP BY statements, so the totals are compared with the sums of these two customers and not with those of the whole table.

The third case uses WHERE month <> 3 for SalesQuery and leaves MonthsQuery alone. Month 3 therefore keeps its column at x 240, but GROUP BY returns nothing for it, neither for a customer nor for the total. The present code reads totals with totals.at(key), which would throw here. In the new code, a name and month without a sum are expected to show 0, which is the rule the present test already applies to customer cells; the total row uses the same kMonthSum expression, so the same 0 follows.

Extending that rule to the total row must not weaken the full case, where a missing total currently fails the test. I therefore keep the check that there are 21 customer and month pairs and add one that there are totals for 6 months. With both counts fixed, the fallback to 0 can only apply to the three empty customer cells in that test.

The fallback also makes it more important that the reference query really runs. GroupBy ignores the result of sqlite3_exec, so a mistake in a statement would yield an empty map, and the comparison would then complain about sums instead of naming the cause. I keep the result and expect SQLITE_OK, with the text of sqlite3_errmsg as the message, read before the database is closed. SqliteFile::Run in the shared fixture header already checks its statements, so this brings the reading side into line with it.

Inside ExpectCrossTab I put customer sums, totals and month numbers into one map keyed by row name and month. The header row is then simply the row named Customer whose expected text is the month itself, and the three branches of the old loop reduce to one lookup. The names cannot collide, since no customer in these tests is called Customer or Total.

Some details stay deliberately strict. The page count, the number of rows, the number of objects in each row and the name at x 20 are all still checked, and a missing row now gives an assertion failure where grid[y] used to insert an empty one. The check for page-1.png stays in the full case, because the narrower cases are about the figures and not the rendering. None of the new conditions contains an equals sign, because how frpbuild splits name and statement in a --query argument still has to be checked, and these tests are not about that.

The selections stay well within the layout: six columns of 60 units after the name column end at 480, while the pages of this fixture are 700 units wide. I leave out a cross-tab too wide for one page, because where its columns continue cannot be derived from the checks at hand. The new cases expect only what the matching expression and the existing placement of rows and columns already imply, so they should hold for the program as it is.

@@ -71,13 +71,14 @@
         Sums sums;
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(database.Path().c_str(), &db), SQLITE_OK);
-        sqlite3_exec(
+        const int result = sqlite3_exec(
             db, sql.c_str(),
             [](void* to, int, char** values, char**) {
                 (*static_cast<Sums*>(to))[{values[0], values[1]}] = values[2];
                 return 0;
             },
             &sums, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         return sums;
     }
@@ -92,7 +93,8 @@
     }
     // Writes the report's template, builds it with frpbuild over the sales and the months of the
     // test's database, and lists the built pages with frpdump; the pages also go to PNG files.
-    std::vector<Grid> BuildWithTools()
+    // salesWhere and monthsWhere are the WHERE clauses of the two queries; empty takes every row.
+    std::vector<Grid> BuildWithTools(const std::string& salesWhere = "", const std::string& monthsWhere = "")
     {
         MemoryStream bytes;
         report->SaveToStream(bytes);
@@ -101,21 +103,29 @@
             .write(reinterpret_cast<const char*>(bytes.Data().data()), static_cast<std::streamsize>(bytes.Data().size()));
         const QString built = folder.filePath("crosstab.frp");
         RunTool("frpbuild", {QString::fromStdString(templateFile), built, "--sqlite", QString::fromStdString(database.Path()),
-                             "--query", "SalesQuery=SELECT customer, month, amount FROM sales ORDER BY customer, month",
-                             "--query", "MonthsQuery=SELECT DISTINCT month FROM sales ORDER BY month",
+                             "--query", QString::fromStdString("SalesQuery=SELECT customer, month, amount FROM sales " +
+                                                               salesWhere + " ORDER BY customer, month"),
+                             "--query", QString::fromStdString("MonthsQuery=SELECT DISTINCT month FROM sales " +
+                                                               monthsWhere + " ORDER BY month"),
                              "--dataset", "Sales=SalesQuery", "--dataset", "Months=MonthsQuery"});
         RunTool("frprender", {built, folder.path()});
         return DumpedGrids(RunTool("frpdump", {built}));
     }
 
+    // Puts the cross-tab's template on a new page of the report.
+    void AddCrossTab();
+    // Checks the built page: the month numbers, a row for each of customers and the totals, with a
+    // column for each of months. The sums are those of GROUP BY over the sales salesWhere selects; a
+    // cell without such sales shows 0.
+    void ExpectCrossTab(const std::vector<Grid>& pages, const std::vector<std::string>& customers,
+                        const std::vector<int>& months, const std::string& salesWhere = "");
+
     QTemporaryDir folder;
 };
 
 constexpr const char* kMonthSum = "[SUM(IF([MonthsQuery.month] = [SalesQuery.month], [SalesQuery.amount], 0))]";
 
-} // namespace
-
-TEST_F(CrossSales, EachCellIsTheSumOfItsCustomersSalesInItsMonth)
+void CrossSales::AddCrossTab()
 {
     TfrPage& page = AddPage();
     TfrBandView& names = AddBand(page, bkCrossHeader, "CrossHeader1", 0, 1000);
@@ -136,32 +146,72 @@
     AddBand(page, bkMasterFooter, "MasterFooter1", 100, 20);
     Cell(page, 20, 100, 100, "Total");
     Cell(page, 120, 100, 60, kMonthSum);
-
-    const std::vector<Grid> pages = BuildWithTools();
+}
+
+void CrossSales::ExpectCrossTab(const std::vector<Grid>& pages, const std::vector<std::string>& customers,
+                                const std::vector<int>& months, const std::string& salesWhere)
+{
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(QFile::exists(folder.filePath("page-1.png")));
-    const Sums cells = GroupBy("SELECT customer, month, SUM(amount) FROM sales GROUP BY customer, month");
-    const Sums totals = GroupBy("SELECT 'Total', month, SUM(amount) FROM sales GROUP BY month");
-    EXPECT_EQ(cells.size(), 21u) << "three months of a customer without sales show 0";
-    Grid grid = pages.front();
-    const std::vector<std::string> rowNames = {"Customer", "Acme", "Borey", "Vega", "Zenit", "Total"};
+    // Row name, month -> text, for the header, the customers and the totals alike.
+    Sums expected =
+        GroupBy("SELECT customer, month, SUM(amount) FROM sales " + salesWhere + " GROUP BY customer, month");
+    expected.merge(GroupBy("SELECT 'Total', month, SUM(amount) FROM sales " + salesWhere + " GROUP BY month"));
+    for (const int month : months)
+        expected[{"Customer", std::to_string(month)}] = std::to_string(month);
+    std::vector<std::string> rowNames = customers;
+    rowNames.insert(rowNames.begin(), "Customer");
+    rowNames.push_back("Total");
+
+    const Grid& grid = pages.front();
     ASSERT_EQ(grid.size(), rowNames.size());
     std::int32_t y = 0;
     for (const std::string& name : rowNames) {
         SCOPED_TRACE(name);
-        const std::map<std::int32_t, std::string>& row = grid[y];
-        ASSERT_EQ(row.size(), 7u);
+        ASSERT_TRUE(grid.contains(y)) << "no row at y " << y;
+        const std::map<std::int32_t, std::string>& row = grid.at(y);
+        ASSERT_EQ(row.size(), months.size() + 1);
         EXPECT_EQ(row.at(20), name);
-        for (int month = 1; month <= 6; ++month) {
-            const std::string& text = row.at(120 + 60 * (month - 1));
-            const std::pair<std::string, std::string> key{name, std::to_string(month)};
-            if (name == "Customer")
-                EXPECT_EQ(text, std::to_string(month));
-            else if (name == "Total")
-                EXPECT_EQ(text, totals.at(key));
-            else
-                EXPECT_EQ(text, cells.contains(key) ? cells.at(key) : "0") << "month " << month;
+        std::int32_t x = 120;
+        for (const int month : months) {
+            const auto sum = expected.find({name, std::to_string(month)});
+            EXPECT_EQ(row.at(x), sum == expected.end() ? "0" : sum->second) << "month " << month;
+            x += 60;
         }
         y += 20;
     }
 }
+
+} // namespace
+
+TEST_F(CrossSales, EachCellIsTheSumOfItsCustomersSalesInItsMonth)
+{
+    AddCrossTab();
+    const std::vector<Grid> pages = BuildWithTools();
+    EXPECT_TRUE(QFile::exists(folder.filePath("page-1.png")));
+    EXPECT_EQ(GroupBy("SELECT customer, month, SUM(amount) FROM sales GROUP BY customer, month").size(), 21u)
+        << "three months of a customer without sales show 0";
+    EXPECT_EQ(GroupBy("SELECT 'Total', month, SUM(amount) FROM sales GROUP BY month").size(), 6u);
+    ExpectCrossTab(pages, {"Acme", "Borey", "Vega", "Zenit"}, {1, 2, 3, 4, 5, 6});
+}
+
+// The sales of the other months still pass through the report, but match no column.
+TEST_F(CrossSales, SalesOfMonthsWithoutAColumnAddToNoCell)
+{
+    AddCrossTab();
+    const std::vector<Grid> pages = BuildWithTools("", "WHERE month BETWEEN 2 AND 4");
+    ExpectCrossTab(pages, {"Acme", "Borey", "Vega", "Zenit"}, {2, 3, 4});
+}
+
+TEST_F(CrossSales, TotalsCountOnlyTheSelectedCustomers)
+{
+    AddCrossTab();
+    const std::string where = "WHERE customer IN ('Borey', 'Vega')";
+    ExpectCrossTab(BuildWithTools(where), {"Borey", "Vega"}, {1, 2, 3, 4, 5, 6}, where);
+}
+
+TEST_F(CrossSales, AMonthWithoutSelectedSalesKeepsAColumnOfZeros)
+{
+    AddCrossTab();
+    const std::string where = "WHERE month <> 3";
+    ExpectCrossTab(BuildWithTools(where), {"Acme", "Borey", "Vega", "Zenit"}, {1, 2, 3, 4, 5, 6}, where);
+}
